In the slow-answers test, when the HTTP clients have not finished within 30 seconds, the main thread stops running the event loop and then joins them. A client still waiting for a page that only the main thread can compose may then never return, so the run hangs after the failure is recorded. A timeout should be reported and the test should still come to its end.

The test starts a thread named attente that joins every client and then sets finis. The main thread calls aide_reseau::AttendreQue with a limit of 30000 ms and then calls attente.join() whatever the result was. EXPECT_TRUE only records a failure, so execution reaches the join on a timeout as well. From that moment nobody runs the event loop. TServiceWeb hands composed pages to the Qt main thread as jobs and keeps each connection suspended until its job is done. A client caught in such a request therefore waits for the main thread, attente waits for the client, and the main thread waits for attente. Unless the HTTP helper of the clients gives up by itself, which still has to be checked, the only exit is a kill from outside.

The way out is to release the clients before joining them. Switching the service off with ServiceWeb.DefinirActivation(false) does this: its contract is that new requests and queued jobs are answered 503, after which the connections are cut. DesActivationServiceWeb would be the wrong call, because it leaves the listener open. Detaching the threads is no better, since they hold references to locals of the test. Running the event loop a second time with a longer limit only moves the same deadlock further away.

I put the joining thread, the wait, the stop and the join together in a fixture method, AttendreClients, which returns whether the clients finished in time. The order of these steps is what makes the wait safe, and in one place it can carry a comment that explains it. The test keeps its expectation and its message on that result. The stop happens inside the test body, while the locals that the threads use are still alive.

Take a normal run, where the last client returns shortly after the load ends. Now, AttendreQue gives true and the join returns at once; with the method the result is the same, and the service is not stopped. Take instead a client whose page job is still queued at 30000 ms. Now, the failure is recorded and attente.join() blocks. With the method, AttendreQue gives false, the service is stopped, the client receives a 503 or loses its connection, attente finishes, and false reaches the expectation.

After a timeout the following checks still run, so echecs and pireMs probably fail too, since the released request is an error and a very slow one. I accept that extra noise rather than skip checks. A client that finishes just after the limit is harmless: the service is stopped with nothing left to release, and the timeout is still reported. The passing path already exercises the wait and the join. Pinning down the timeout path would need a deliberately stuck page and a 30-second wait, which is too costly for this suite.

@@ -56,6 +56,26 @@
         CommandesParLeServeur::TearDown();
     }
 
+    // Runs the event loop until every client has finished, then joins them;
+    // false when they did not finish in time. A client may then still wait
+    // for a page only this thread can compose, and joining it would never
+    // end: the service is stopped first, which answers the queued pages 503
+    // and cuts the connections.
+    bool AttendreClients(std::vector<std::thread> &clients)
+    {
+        std::atomic<bool> finis{false};
+        std::thread attente([&] {
+            for (std::thread &c : clients)
+                c.join();
+            finis = true;
+        });
+        const bool aTemps = aide_reseau::AttendreQue([&] { return finis.load(); }, 30000);
+        if (!aTemps)
+            site_->ServiceWeb.DefinirActivation(false);
+        attente.join();
+        return aTemps;
+    }
+
     uint32_t professeur_ = 0;
     RepertoireTemporaire repertoire_;
     TParametresServeurHTTP parametres_{repertoire_.Chemin()};
@@ -104,16 +124,9 @@
                 }
             }
         });
-    std::atomic<bool> finis{false};
-    std::thread attente([&] {
-        for (std::thread &c : clients)
-            c.join();
-        finis = true;
-    });
-    // The main thread runs the event loop: pages, the writer's jobs, and
-    // the handlers' waits for the late answers.
-    EXPECT_TRUE(aide_reseau::AttendreQue([&] { return finis.load(); }, 30000)) << "the clients did not finish";
-    attente.join();
+    // The main thread runs the event loop meanwhile: pages, the writer's
+    // jobs, and the handlers' waits for the late answers.
+    EXPECT_TRUE(AttendreClients(clients)) << "the clients did not finish";
     EXPECT_EQ(echecs, 0);
     EXPECT_GT(reponses, ClientsHttp * 2);
     EXPECT_LT(pireMs, 3 * DelaiReponsesMs) << "a page waited for a handler's answer";
